The dotted frames in the editor view, black for the crop rectangle and inverted for the rubber band, lose whole edges. When zoomed out, an edge on an image row or column that the view skips is not drawn, and at some picture sizes the remaining dots vanish too. At any zoom, a frame one pixel high does not appear, and one that is one pixel wide shows only its ends.

Each frame edge inside the picture should show, dotted in screen pixels when zoomed out. Thicker frames at 100% and above must look as they do now, and partial repaints must still match the whole-buffer rendering.

The frames are drawn by `dottedFrame` into a buffer that holds only sampled image pixels. It takes the four edge coordinates straight from the rectangle, looks each one up with `exact`, and skips the edge when the coordinate is not among the samples. At 100% and above that is harmless, because every image pixel has at least one device pixel. When zoomed out, some rows and columns are never sampled, so whether an edge appears depends on where the rectangle happens to lie.

Take a 200 by 200 picture at zoom 0.5, where the even rows and columns are shown, and a crop rectangle at (11, 11) of 40 by 40. Its edges are 11 and 50 on both axes. Row 11 and column 11 are not sampled, so `exact` returns -1 and the top and left edges are missing. The right and bottom edges at 50 survive, but as solid lines, because the sums of two even coordinates always pass the parity test in `dot`.

That parity test is a second way to lose the frame. It uses `xs[i] + ys[j]`, the image coordinates. With a picture 101 wide and 100 high at zoom 0.5, the zoomed size is 51 by 50. The sampled columns are 0, 1, 3, 5 and so on, odd after the first, while the sampled rows are all even. Apart from column 0, every sum is odd, so no dot is drawn even on an edge whose row is sampled.

The third cause has nothing to do with zoom. The condition `y == b && b == t` is meant to stop the second pass when top and bottom are the same row, since inverting a dot twice restores it. But when `t` equals `b`, it is true for the first pass as well, so both are skipped. A focus rectangle at (10, 20), 30 wide and 1 high, draws nothing at zoom 1. The vertical loop has the same condition, so a frame one pixel wide keeps only the dots from its top and bottom rows.

The edges therefore need to move to pixels that are shown. I cannot choose them from `xs` and `ys`, although `std::lower_bound` on those vectors looks tempting. They describe only the exposed part, or every image pixel when `wholeBuffer` is set, so a strip repaint would pull a distant edge into itself, and the two modes would disagree. The position has to follow from the image size and the zoomed size alone.

The sampling rule gives this directly. Device pixel X shows image pixel X * width / zoomedWidth, so the number of shown pixels before v is v * zoomedWidth / width rounded up. `ShownBefore` returns that count, and for a shown pixel it is also its ordinal among the shown pixels. `ShownEdges` uses it to move the first edge to the next shown pixel and the last edge to the previous one. Moving inwards keeps the crop frame on the pixels shown at full brightness, instead of on the dimmed ones around them.

In the 200-pixel example the first edge becomes ordinal 6, which is pixel 12, and the last becomes ordinal 25, which is pixel 50. All four edges now have a sampled row or column. The parity test uses the ordinals too, so row 12 gets dots at ordinals 6, 8, 10 and so on, every other device pixel. In the 101 by 100 picture the ordinals alternate on both axes, so the dots no longer all fall on the wrong parity.

A thin rectangle may contain no shown pixel at all. A column at 11 in the first example has a first candidate of ordinal 6 and a last of ordinal 5, so both edges settle on ordinal 5, which is pixel 10. This makes coinciding edges common when zoomed out, so the coincidence check must be right. I draw the first pass and then break when the two edges are equal. The focus rectangle at (10, 20) then gets 15 dots at zoom 1, at x = 10, 12, up to 38.

Edges outside the image keep their coordinates, so the lookup still fails for them and a rectangle that runs past the picture gains no false border. When the zoomed size is at least the image size, both helpers return their input, so frames thicker than one pixel keep their exact dots there. The comment above the sampling code says the frames work pixel by pixel, which stops being the whole story, so it needs new wording.

A test should compose the same scene with `wholeBuffer` on and off, over several sub-rectangles at fractional zooms, and require identical pixels. It should also check the cases above: all four edges at zoom 0.5 with odd coordinates, the 101-wide picture, and rectangles one pixel high and one pixel wide at zoom 1. The view's own repaint regions during a drag still have to be checked, but an edge moves only inwards unless the rectangle has no shown pixel, so they probably need no change.

@@ -32,8 +32,9 @@
 
 // Each device pixel X of the zoomed image shows image pixel X * width / zoomedWidth. A repaint
 // composes only the image pixels that the exposed device pixels show: a contiguous block when zoomed
-// in, every n-th row and column when zoomed out. Compositing and the frames work pixel by pixel, so
-// the sampled pixels come out exactly as in a full-size back buffer.
+// in, every n-th row and column when zoomed out. Compositing works pixel by pixel, and the dotted
+// frames are placed by the size of the whole zoomed picture, never by the exposed part, so the sampled
+// pixels come out exactly as in a full-size back buffer.
 namespace {
 
 // The image pixels that a run of device pixels shows, in order, and for each device pixel its index.
@@ -58,6 +59,27 @@
     const auto a = std::lower_bound(source.begin(), source.end(), from);
     const auto b = std::lower_bound(source.begin(), source.end(), to);
     return {static_cast<int>(a - source.begin()), static_cast<int>(b - source.begin())};
+}
+
+// How many of the image pixels before v (not negative) the whole zoomed picture shows; all of them
+// unless zoomed out. For a shown pixel this is its place among the shown ones.
+int ShownBefore(int v, int imageSize, int zoomedSize) {
+    if (zoomedSize >= imageSize) return v;
+    return static_cast<int>((int64_t{v} * zoomedSize + imageSize - 1) / imageSize);
+}
+
+// The first and last pixel of a frame along one axis, moved onto image pixels that the whole zoomed
+// picture shows: inwards past the ones that zooming out skips, or both onto the shown pixel before the
+// frame when none of its own is shown. An edge outside the image stays there, where it is not drawn.
+std::pair<int, int> ShownEdges(int first, int last, int imageSize, int zoomedSize) {
+    if (zoomedSize >= imageSize) return {first, last};
+    const auto inside = [&](int v) { return v >= 0 && v < imageSize; };
+    const auto shown = [&](int place) {
+        return static_cast<int>(int64_t{place} * imageSize / zoomedSize);
+    };
+    const int lastPlace = ShownBefore(std::min(last, imageSize - 1) + 1, imageSize, zoomedSize) - 1;
+    const int firstPlace = std::min(ShownBefore(std::max(first, 0), imageSize, zoomedSize), lastPlace);
+    return {inside(first) ? shown(firstPlace) : first, inside(last) ? shown(lastPlace) : last};
 }
 
 bool Contiguous(const std::vector<int>& source) {
@@ -246,11 +268,15 @@
             }
         }
     };
-    // Every other pixel of a rectangle's edges: black for the crop frame, inverted for the focus frame.
+    // Every other shown pixel of a rectangle's edges: black for the crop frame, inverted for the focus
+    // frame. Edges and dots go by the pixels that the zoomed picture shows, so that zooming out loses
+    // neither.
     auto dottedFrame = [&](const QRect& r, bool invert) {
-        const int l = r.x(), t = r.y(), rr = Right(r) - 1, b = Bottom(r) - 1;
+        const auto [l, rr] = ShownEdges(r.x(), Right(r) - 1, w, zw);
+        const auto [t, b] = ShownEdges(r.y(), Bottom(r) - 1, h, zh);
         auto dot = [&](size_t i, size_t j) {
-            if (((xs[i] + ys[j]) & 1) != 0) return;
+            const int column = ShownBefore(xs[i], w, zw), line = ShownBefore(ys[j], h, zh);
+            if (((column + line) & 1) != 0) return;
             QRgb* p = reinterpret_cast<QRgb*>(buffer.scanLine(static_cast<int>(j))) + i;
             *p = invert ? (*p ^ 0x00FFFFFFu) : qRgb(0, 0, 0);
         };
@@ -261,14 +287,16 @@
         const auto [i0, i1] = SampleRange(xs, l, rr + 1);
         for (int y : {t, b}) {
             const int j = exact(ys, y);
-            if (j < 0 || (y == b && b == t)) continue;
+            if (j < 0) continue;
             for (int i = i0; i < i1; ++i) dot(static_cast<size_t>(i), static_cast<size_t>(j));
+            if (b == t) break;  // one row for both edges: inverting it twice would undo it
         }
         const auto [j0, j1] = SampleRange(ys, t + 1, b);
         for (int x : {l, rr}) {
             const int i = exact(xs, x);
-            if (i < 0 || (x == rr && rr == l)) continue;
+            if (i < 0) continue;
             for (int j = j0; j < j1; ++j) dot(static_cast<size_t>(i), static_cast<size_t>(j));
+            if (rr == l) break;  // one column for both edges
         }
     };
     if (cropView && !Empty(cropRect)) {
